Splitting a received text runs once for each message, so the payload should be cut out of the bytes that were read, without copying them. The tests do not protect that today: they turn the payload into a byte array and compare contents, so a payload in other memory passes just as well. Make the receive tests fail when a non-empty payload does not lie at its expected place inside the received text. Also cover long payloads, a message that is only part of a larger buffer, and the slicing function called directly. Protocol behaviour stays as it is.

The receive test calls `Server::receive` or `Client::receive`, then checks the mode and compares `received.payload.toByteArray()` with the expected bytes. That pins down the content. It says nothing about where the payload lives, because `toByteArray()` makes a fresh copy before the comparison takes place.

Where it lives is what makes this path cheap. `Received` carries its payload as a `QByteArrayView`, and the protocol header says that the view from `GetReceivePart` points into the text. Splitting a message is therefore pointer arithmetic plus a keyword comparison, however long the payload is. If someone later cuts the payload through an intermediate `QByteArray`, the program pays an allocation and a copy per message. The view must then refer either to storage kept elsewhere or to memory that is already freed. In the first case today's checks pass, and in the second they can pass by luck.

I could measure time instead, but a timing threshold in a unit test depends on the machine and its load, and for short messages the difference would drown in noise. Counting allocations would need hooks that this test does not have. Comparing addresses is exact and deterministic, and it states the property itself: the payload is a part of the text that was handed in. This file is also the right place for it, since the parsing needs no change and only lacks a guard.

I want one small helper, `offsetIn`, which returns the position of a part inside a text, or -1 when the part is not wholly within it. Two pointers into unrelated arrays have no guaranteed order under the built-in `<`, and unrelated memory is exactly the case the helper must detect. `std::less` on pointers gives a total order, so I use that and include `<functional>`. An integer result also makes a failure readable, because GoogleTest then prints the two offsets.

In the parameterised test the expected offset needs no extra field in `ReceiveCase`. The payload always runs to the end of the text, so it has to begin at `c.text.size() - c.payload.size()`. Take "INFO" on the client side, which has the payload "O". At present the test only learns that the payload equals "O", and an "O" stored anywhere satisfies it. With the new check `offsetIn` must return 4 minus 1, which is 3, and a copy outside the text gives -1 and fails. For "SE", which comes back whole with `ModeNone`, the expected offset is 0.

Empty payloads need an exception. The header promises an empty view when the start lies beyond the end, but it does not promise an address for that view, and a null pointer would be a legitimate answer. There is also nothing to copy in that case. So the address check applies only when the expected payload has bytes, while the mode and content checks still run for the empty cases.

The existing cases around the insertion point are short. I add a chat of 8192 bytes and a member list that repeats "taro," 1000 times, one for each side. These are the sizes at which copying starts to cost something, and they also show that a long payload arrives complete. Their expected values follow from the same rule as the short ones, namely one byte skipped after the keyword and everything behind it kept.

A view also allows the caller to pass part of a larger buffer without copying that part first, and this works only if parsing respects the length of the view. I test it with the buffer "MSG helloCONNECT taro". Its first 9 bytes must give `ModeMsg` and "hello" at offset 4, although more bytes follow directly behind them. The rest must give `ModeConnect` and "taro" at offset 17, which is 9 for the first message plus 8 for "CONNECT" and its separator. A view of only the first 2 bytes must give `ModeNone` and "MS", because the G behind the end of the view does not belong to the text. Code that looked for a terminating zero would fail the first and the last of these.

`GetReceivePart` is the function that does the slicing, so I check it directly as well. For "CONNECT taro" with `ModeConnect` the position counted from 1 is 9, which makes the offset 8. With `ModeMsg` on the same text the offset is 4, since the mode alone decides and the keyword in the text is not consulted. `ModeNone` gives the whole text at offset 0 with its full size. "IN" with `ModeIn` asks for position 4 in a text of 2 bytes and gives an empty view.

The existing mode and content comparisons stay, because an address proves nothing about the mode, and a mismatch in content is easier to read as bytes. The opening comment describes what the file checks, so it should also say that the payload has to be a part of the text and not a copy. Otherwise the address check could look like an accidental implementation detail that somebody may relax.

@@ -2,12 +2,15 @@
  * Checks how a received text is split into a mode and a payload, and how messages are built. The
  * server side knows CONNECT and MSG, the client side SEND, IN and OUT; a text that starts with
  * none of its side's keywords comes back unchanged with ModeNone. Keywords are compared by case
- * and only at the start of the text.
+ * and only at the start of the text. Receiving runs once for each message, so a payload has to be
+ * a part of the text itself and not a copy of it.
  */
 #include "Protocol.h"
 #include "Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Protocol;
 
@@ -26,6 +29,18 @@
     *out << c.what;
 }
 
+// Where part begins inside text, or -1 when it is not wholly within it, as a copy would be.
+// std::less also orders pointers into unrelated memory, which the plain operator does not promise.
+qsizetype offsetIn(QByteArrayView text, QByteArrayView part)
+{
+    const std::less<const char*> before{};
+    if (before(part.data(), text.data())
+        || before(text.data() + text.size(), part.data() + part.size())) {
+        return -1;
+    }
+    return part.data() - text.data();
+}
+
 class ReceiveTest : public ::testing::TestWithParam<ReceiveCase> {};
 
 TEST_P(ReceiveTest, FindsModeAndPayload)
@@ -34,6 +49,10 @@
     const Received received = c.serverSide ? Server::receive(c.text) : Client::receive(c.text);
     EXPECT_EQ(received.mode, c.mode) << c.what;
     EXPECT_EQ(received.payload.toByteArray(), c.payload) << c.what;
+    // The payload runs to the end of the text. An empty one may point anywhere.
+    if (!c.payload.isEmpty()) {
+        EXPECT_EQ(offsetIn(c.text, received.payload), c.text.size() - c.payload.size()) << c.what;
+    }
 }
 
 // The payload begins one byte after the keyword, whatever that byte is: "MSGxhello" gives "hello",
@@ -58,8 +77,48 @@
         ReceiveCase{"INFO starts with IN", false, "INFO", ModeIn, "O"},
         ReceiveCase{"cut short", false, "SE", ModeNone, "SE"},
         ReceiveCase{"client ignores server kinds", false, "MSG x", ModeNone, "MSG x"},
+        ReceiveCase{"long chat", true, QByteArray("MSG ") + QByteArray(8192, 'x'), ModeMsg,
+                    QByteArray(8192, 'x')},
+        ReceiveCase{"long member list", false, QByteArray("IN ") + QByteArray("taro,").repeated(1000),
+                    ModeIn, QByteArray("taro,").repeated(1000)},
         ReceiveCase{"double-byte payload kept", true, "MSG \x93\xFA\x96\x7B", ModeMsg,
                     "\x93\xFA\x96\x7B"}));
+
+// A text may be a part of a larger buffer. Only the length of the view ends it, so the bytes behind
+// it neither join the payload nor complete a keyword.
+TEST(ReceiveInPlace, StopsAtTheEndOfTheView)
+{
+    const QByteArray buffer("MSG helloCONNECT taro");
+    const QByteArrayView view(buffer);
+
+    const Received chat = Server::receive(view.first(9));
+    EXPECT_EQ(chat.mode, ModeMsg);
+    EXPECT_EQ(chat.payload.toByteArray(), QByteArray("hello"));
+    EXPECT_EQ(offsetIn(buffer, chat.payload), 4);
+
+    const Received login = Server::receive(view.sliced(9));
+    EXPECT_EQ(login.mode, ModeConnect);
+    EXPECT_EQ(login.payload.toByteArray(), QByteArray("taro"));
+    EXPECT_EQ(offsetIn(buffer, login.payload), 17);
+
+    const Received cut = Server::receive(view.first(2));
+    EXPECT_EQ(cut.mode, ModeNone);
+    EXPECT_EQ(cut.payload.toByteArray(), QByteArray("MS"));
+}
+
+// The mode alone decides where the part begins; the keyword in the text is not looked at.
+TEST(ReceiveInPlace, PartIsSlicedByMode)
+{
+    const QByteArray text("CONNECT taro");
+    EXPECT_EQ(offsetIn(text, GetReceivePart(text, ModeConnect)), 8);
+    EXPECT_EQ(offsetIn(text, GetReceivePart(text, ModeMsg)), 4);
+
+    const QByteArrayView whole = GetReceivePart(text, ModeNone);
+    EXPECT_EQ(offsetIn(text, whole), 0);
+    EXPECT_EQ(whole.size(), text.size());
+
+    EXPECT_TRUE(GetReceivePart("IN", ModeIn).isEmpty());
+}
 
 // CONNECT has 7 letters and gives 9, which is the payload's position when counting from 1. Values
 // without a keyword give 0.
